The C client claims to call every member of IHalvexServer, but at the end it only checks that the number of calls is at least the number of slots. A slot that is never called goes unnoticed as long as other slots are called more than once. The run should fail when any slot is left uncalled and say which member it is. A call with an unexpected result should also name the member and the expected code. Some analyzer and power limits are read and ignored today; they should be checked against the values the client sets.

The client exists to prove that a C program can reach each member of IHalvexServer through its vtable slot. The check at the end does not prove that. It compares `calls`, a single running total, with `HALVEX_SLOT_COUNT`, and the comment above it admits that it cannot tell whether each individual slot was called. The closing message still says that the calls went over every slot.

The cause is that the macros keep too little information. `CALL` and `CALL0` know which slot they are calling, but they only do `++calls`, so the slot number is gone once the call returns. No condition on the total can recover it. With 108 slots, a total of 108 or more is necessary for full coverage but not sufficient, because a second call to one slot hides a missing call to another.

Take a run that makes 130 calls but reaches only 107 different slots, with `Verify` left out. Under the present lines `130 < 108` is false, so nothing is printed and the run passes. With a count for each slot, the entry for slot 89 is still zero, so the run prints that slot 89 (Verify) was never called, adds a failure and exits with 1.

So I keep one record for each slot, holding the member's name and its number of calls, in an array indexed by the `HalvexSlot` value. Both macros already have the slot number, so they can pass it on without any change to the places that use them. The total in `calls` stays, because the closing message prints it, but it no longer decides anything.

I considered a plain array of flags without names. It would find the gap, but the report would be a bare number, and the reader would have to look that number up in the enum. The existing message for a wrong result has the same weakness, since it prints only `slot %d`. The names cost one line for each member, and they serve both messages.

The names should not be able to drift from the numbers. I therefore build each entry with a small macro that takes the member name, pastes it onto `HALVEX_SLOT_` for the index and turns it into a string for the text. A misspelt member does not compile, and the order of the lines in the table does not affect which entry they fill. Designated initializers are standard C, and the file is already C with variadic macros and declarations inside `for`.

The header may gain a slot later. The array is sized by `HALVEX_SLOT_COUNT`, so it grows with the header, and an entry that nobody has named holds a null name and a zero count. The coverage check then reports that slot as unnamed and never called, which is the right reminder. The lookup of the name has to handle the null pointer, because passing null to `%s` is undefined behaviour.

The two macros currently repeat the same counting and reporting code. Adding the name and the per-slot count to both copies would double the duplication, so I move that part into one function, and the macros keep only the call itself. The function receives `__LINE__` as an argument, because the useful line is that of the `CALL`, not a line inside the function. `__FILE__` can stay in the function, since everything is in one file.

For a wrong result, suppose `Verify` returns `E_FAIL` where `S_OK` is expected. Today the message ends with "slot 89 returned 0x80004005". With the new function it ends with "slot 89 (Verify) returned 0x80004005, expected 0x00000000". The expected code is worth printing because the client does not always expect `S_OK`: the offset members are expected to return `E_NOTIMPL`. Those calls still count as coverage, because the slot was reached and gave the agreed answer.

Counting calls per slot shows that a slot was used, but not that the right method sits there. Most reads are followed by a check of the value, but some limits are only read for their `S_OK`: `SASpanMax`, the RBW limits, `SAVBWMax`, `SAAttenMin`, `PowerMin` and `PowerMax`. If the two RBW limit getters changed places in the vtable, the calls would still match their signatures and return `S_OK`, and the present lines would pass. That is the kind of fault a slot test should catch.

I do not want to invent exact limits for these, since they probably depend on the instrument models. The values that the client sets give a safe bound instead. A span of 20e3 is accepted and reads back as 20e3, so `SASpanMax` must be at least that. An attenuation of 20 and a power of -12 are likewise set and read back, so the limits read just before them must enclose those values. The same reasoning probably holds for the two bandwidths, where a value of 1000 is accepted, so I compare the value that reads back with its own minimum and maximum rather than require exactly 1000.

As an example, let the RBW limits be 1 and 1e6 and let the getters for the maximum and minimum be swapped. The value reads back as 1000, the supposed maximum is 1 and the supposed minimum is 1e6. The new condition `d3 <= d && d <= d2` starts with `1e6 <= 1000`, which is false, so the check fails and prints its line. With the getters in their proper places, it compares 1, 1000 and 1e6 in that order and passes. This needs three separate variables, whereas the present lines read the setting and both limits into `d` one after another. In the VBW group the minimum moves to `d3`, and it must still equal 100.

The coverage check belongs where the old comparison stands, after the call to `Release` and before the temporary files are removed, so that a gap does not leave the folder behind. It adds one failure for each missing slot instead of one for the whole shortage. The exit code is 1 for any number of failures, so a build script sees no difference. The old comparison can go, because if each slot has at least one call, the total cannot be below the number of slots.

Several comments become false or incomplete with this. The one on the counters says that `calls` is compared with `HALVEX_SLOT_COUNT`, the one in the analyzer section says that the limit reads only need to succeed, and the offset comment speaks of counting towards `calls`. The description of the exit code should also mention uncalled slots. What still has to be confirmed is that the client really reaches each of the 108 slots today. I believe it does, and to see the new check work it is enough to take out one call temporarily and read the name it reports.

@@ -1,6 +1,7 @@
 /* Calls every member of IHalvexServer through its vtable slot, as a C test
  * program would, on the simulated bench: the server is registered in a
- * temporary registry and created by its ProgID. */
+ * temporary registry and created by its ProgID. A slot that is never called
+ * fails the run and is reported by name. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,10 +51,139 @@
    count that remains. */
 typedef ULONG (*ReleaseFn)(Object*);
 
-/* Both counters are shared by CHECK and the CALL macros. `failures` decides the exit code, and
-   `calls` is compared with HALVEX_SLOT_COUNT at the end. */
+/* `failures` is shared by CHECK, Record and CheckCoverage and decides the exit code. `calls` is
+   the total over all slots, which the closing message prints. */
 static int failures = 0;
 static int calls = 0;
+
+/* What the client knows about one slot: the member's name for messages, and how often it has been
+   called. */
+typedef struct {
+    const char* name;
+    int calls;
+} Slot;
+
+/* Takes the index and the text from the same member name, so that a name cannot end up at another
+   member's slot and a misspelt one does not compile. */
+#define SLOT(member) [HALVEX_SLOT_##member] = {#member, 0}
+
+/* Indexed by HalvexSlot. The size follows the header, so a slot that is added there without a
+   line here has a null name and no calls, and CheckCoverage reports it. */
+static Slot slots[HALVEX_SLOT_COUNT] = {
+    SLOT(get_ToneCount),
+    SLOT(put_ToneCount),
+    SLOT(get_ToneCountMax),
+    SLOT(get_ToneSpacing),
+    SLOT(put_ToneSpacing),
+    SLOT(get_ToneSpacingMax),
+    SLOT(get_ToneSpacingMin),
+    SLOT(get_CarrierHide),
+    SLOT(put_CarrierHide),
+    SLOT(get_PhaseValue),
+    SLOT(put_PhaseValue),
+    SLOT(get_PhaseSeed),
+    SLOT(put_PhaseSeed),
+    SLOT(get_PhaseDistribution),
+    SLOT(put_PhaseDistribution),
+    SLOT(get_ToneEnable),
+    SLOT(put_ToneEnable),
+    SLOT(get_ToneFrequency),
+    SLOT(get_TonePower),
+    SLOT(put_TonePower),
+    SLOT(get_TonePhase),
+    SLOT(put_TonePhase),
+    SLOT(BandEdit),
+    SLOT(BandInfo),
+    SLOT(get_MarkerLength),
+    SLOT(put_MarkerLength),
+    SLOT(get_MarkerSampleTime),
+    SLOT(get_MarkerStart),
+    SLOT(put_MarkerStart),
+    SLOT(get_MarkerMax),
+    SLOT(get_SAAutoMode),
+    SLOT(put_SAAutoMode),
+    SLOT(get_SASpan),
+    SLOT(put_SASpan),
+    SLOT(get_SASpanMax),
+    SLOT(get_SASpanMin),
+    SLOT(get_SARBW),
+    SLOT(put_SARBW),
+    SLOT(get_SARBWMax),
+    SLOT(get_SARBWMin),
+    SLOT(get_SAVBW),
+    SLOT(put_SAVBW),
+    SLOT(get_SAVBWMax),
+    SLOT(get_SATrigger),
+    SLOT(put_SATrigger),
+    SLOT(get_Frequency),
+    SLOT(put_Frequency),
+    SLOT(get_FrequencyMax),
+    SLOT(get_FrequencyMin),
+    SLOT(get_BandwidthMax),
+    SLOT(get_Power),
+    SLOT(put_Power),
+    SLOT(get_PowerMax),
+    SLOT(get_PowerMin),
+    SLOT(get_WaveformName),
+    SLOT(put_WaveformName),
+    SLOT(BandAdd),
+    SLOT(BandAddDefault),
+    SLOT(get_FrequencyOffset),
+    SLOT(put_FrequencyOffset),
+    SLOT(get_PowerOffset),
+    SLOT(put_PowerOffset),
+    SLOT(BandRemove),
+    SLOT(get_BandCount),
+    SLOT(get_Flatten),
+    SLOT(put_Flatten),
+    SLOT(Cancel),
+    SLOT(ValidateSetup),
+    SLOT(FileNew),
+    SLOT(FileSave),
+    SLOT(FileOpen),
+    SLOT(CCDFCalculate),
+    SLOT(get_CCDFLength),
+    SLOT(get_CCDFIncrement),
+    SLOT(get_CCDFData),
+    SLOT(Play),
+    SLOT(Correct),
+    SLOT(get_SGModel),
+    SLOT(get_SAModel),
+    SLOT(SAGPIBPropertiesGet),
+    SLOT(SAGPIBPropertiesSet),
+    SLOT(SGGPIBPropertiesGet),
+    SLOT(SGGPIBPropertiesSet),
+    SLOT(SATCPIPPropertiesGet),
+    SLOT(SATCPIPPropertiesSet),
+    SLOT(SGTCPIPPropertiesGet),
+    SLOT(SGTCPIPPropertiesSet),
+    SLOT(get_SAInterfaceType),
+    SLOT(get_SGInterfaceType),
+    SLOT(Verify),
+    SLOT(SATCPIPDetect),
+    SLOT(SAGPIBDetect),
+    SLOT(SGTCPIPDetect),
+    SLOT(SGGPIBDetect),
+    SLOT(get_CanPlay),
+    SLOT(get_CanCorrect),
+    SLOT(get_CanVerify),
+    SLOT(get_SAVBWMin),
+    SLOT(get_SAAtten),
+    SLOT(put_SAAtten),
+    SLOT(get_SAAttenMax),
+    SLOT(get_SAAttenMin),
+    SLOT(get_SAAverages),
+    SLOT(put_SAAverages),
+    SLOT(get_SAAveragesMax),
+    SLOT(get_SAAveragesMin),
+    SLOT(get_SADetector),
+    SLOT(put_SADetector),
+};
+
+/* The member's name, or a stand-in for a slot that has no line in the table. */
+static const char* SlotName(int slot) {
+    return slots[slot].name ? slots[slot].name : "unnamed";
+}
 
 /* A failed CHECK logs the file, line and expression text, then carries on, so one run reports
    every mismatch instead of stopping at the first. */
@@ -65,29 +195,31 @@
         }                                                                   \
     } while (0)
 
+/* Counts one finished call of `slot` and compares its result with the expected one. `line` is the
+   line of the CALL, so that the message points at the call and not at this function. */
+static void Record(int slot, HRESULT expected, HRESULT result, int line) {
+    ++calls;
+    ++slots[slot].calls;
+    if (result != expected) {
+        fprintf(stderr, "%s:%d: slot %d (%s) returned 0x%08X, expected 0x%08X\n", __FILE__, line,
+                slot, SlotName(slot), (unsigned)result, (unsigned)expected);
+        ++failures;
+    }
+}
+
 /* Calls slot `slot` (after IDispatch's seven) with the given signature and
  * checks its result. */
-#define CALL(expected, type, slot, ...)                                              \
-    do {                                                                             \
-        HRESULT hr_ = ((type)server->lpVtbl[7 + (slot)])(server, __VA_ARGS__);       \
-        ++calls;                                                                     \
-        if (hr_ != (expected)) {                                                     \
-            fprintf(stderr, "%s:%d: slot %d returned 0x%08X\n", __FILE__, __LINE__, \
-                    (int)(slot), (unsigned)hr_);                                     \
-            ++failures;                                                              \
-        }                                                                            \
+#define CALL(expected, type, slot, ...)                                        \
+    do {                                                                       \
+        HRESULT hr_ = ((type)server->lpVtbl[7 + (slot)])(server, __VA_ARGS__); \
+        Record((slot), (expected), hr_, __LINE__);                             \
     } while (0)
 /* A separate macro is needed for slots without arguments: CALL with an empty __VA_ARGS__ would
    expand to `(server, )`, which does not compile. */
-#define CALL0(expected, slot)                                                        \
-    do {                                                                             \
-        HRESULT hr_ = ((NoArgs)server->lpVtbl[7 + (slot)])(server);                  \
-        ++calls;                                                                     \
-        if (hr_ != (expected)) {                                                     \
-            fprintf(stderr, "%s:%d: slot %d returned 0x%08X\n", __FILE__, __LINE__, \
-                    (int)(slot), (unsigned)hr_);                                     \
-            ++failures;                                                              \
-        }                                                                            \
+#define CALL0(expected, slot)                                       \
+    do {                                                            \
+        HRESULT hr_ = ((NoArgs)server->lpVtbl[7 + (slot)])(server); \
+        Record((slot), (expected), hr_, __LINE__);                  \
     } while (0)
 
 /* Widens each byte to one OLECHAR without decoding UTF-8. At most 511 characters are kept, so
@@ -114,8 +246,22 @@
     return 1;
 }
 
+/* Reports each slot that no CALL or CALL0 has reached, and counts one failure for each. A repeated
+   call of one slot cannot make up for another that is missing. */
+static void CheckCoverage(void) {
+    int missing = 0;
+    for (int slot = 0; slot < HALVEX_SLOT_COUNT; ++slot) {
+        if (slots[slot].calls > 0) continue;
+        fprintf(stderr, "slot %d (%s) was never called\n", slot, SlotName(slot));
+        ++missing;
+    }
+    if (missing > 0)
+        fprintf(stderr, "%d of %d slots were never called\n", missing, (int)HALVEX_SLOT_COUNT);
+    failures += missing;
+}
+
 /* Takes the library path as the only argument. It returns 2 on a usage or temp-folder error, 1 on
-   any failed check, and 0 when all pass. */
+   any failed check or uncalled slot, and 0 when all pass. */
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s LIBHALVEX\n", argv[0]);
@@ -248,25 +394,31 @@
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_SASpan, &d);
     CHECK(d == 20e3);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_SASpanMax, &d);
-    /* Only SASpanMin is checked here. The max and the RBW/VBW reads below only need to succeed and
-       add to `calls`. */
+    /* The span of 20e3 was accepted, so the maximum cannot lie below it. */
+    CHECK(d >= 20e3);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_SASpanMin, &d);
     CHECK(d == 100);
+    /* For both bandwidths `d` is the setting, `d2` its maximum and `d3` its minimum. The setting
+       must lie between them, which fails if the two limit slots are swapped. */
     CALL(S_OK, PutDouble, HALVEX_SLOT_put_SARBW, 1000);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_SARBW, &d);
-    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SARBWMax, &d);
-    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SARBWMin, &d);
+    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SARBWMax, &d2);
+    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SARBWMin, &d3);
+    CHECK(d3 <= d && d <= d2);
     CALL(S_OK, PutDouble, HALVEX_SLOT_put_SAVBW, 1000);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_SAVBW, &d);
-    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SAVBWMax, &d);
-    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SAVBWMin, &d);
-    CHECK(d == 100);
+    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SAVBWMax, &d2);
+    CALL(S_OK, GetDouble, HALVEX_SLOT_get_SAVBWMin, &d3);
+    CHECK(d3 == 100);
+    CHECK(d3 <= d && d <= d2);
     CALL(S_OK, PutLong, HALVEX_SLOT_put_SATrigger, ExternalRear);
     CALL(S_OK, GetLong, HALVEX_SLOT_get_SATrigger, &l);
     CHECK(l == ExternalRear);
     CALL(S_OK, GetShort, HALVEX_SLOT_get_SAAttenMin, &s);
     CALL(S_OK, GetShort, HALVEX_SLOT_get_SAAttenMax, &s2);
     CHECK(s2 == 70);
+    /* The attenuation of 20 set next must be allowed by the minimum. */
+    CHECK(s <= 20);
     CALL(S_OK, PutShort, HALVEX_SLOT_put_SAAtten, 20);
     CALL(S_OK, GetShort, HALVEX_SLOT_get_SAAtten, &s);
     CHECK(s == 20);
@@ -295,6 +447,8 @@
     CHECK(d > 0);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_PowerMin, &d);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_PowerMax, &d2);
+    /* The power of -12 set next must lie within the limits. */
+    CHECK(d <= -12 && d2 >= -12);
     CALL(S_OK, PutDouble, HALVEX_SLOT_put_Power, -12);
     CALL(S_OK, GetDouble, HALVEX_SLOT_get_Power, &d);
     CHECK(d == -12);
@@ -306,7 +460,7 @@
     CALL(S_OK, GetText, HALVEX_SLOT_get_WaveformName, &text);
     CHECK(Same(text, "Bench"));
     SysFreeString(text);
-    /* The offset members are expected to return E_NOTIMPL. They still count towards `calls`. */
+    /* The offset members are expected to return E_NOTIMPL. Their slots still count as called. */
     CALL(E_NOTIMPL, GetDouble, HALVEX_SLOT_get_FrequencyOffset, &d);
     CALL(E_NOTIMPL, PutDouble, HALVEX_SLOT_put_FrequencyOffset, 1);
     CALL(E_NOTIMPL, GetDouble, HALVEX_SLOT_get_PowerOffset, &d);
@@ -395,12 +549,9 @@
     /* Requires the count that Release returns to be at least 1, i.e. a reference is still held
        after this client releases its own. */
     CHECK(((ReleaseFn)server->lpVtbl[2])(server) >= 1);
-    /* This compares only the number of calls with the number of slots. It cannot tell whether each
-       individual slot was called. */
-    if (calls < HALVEX_SLOT_COUNT) {
-        fprintf(stderr, "only %d calls for %d slots\n", calls, (int)HALVEX_SLOT_COUNT);
-        ++failures;
-    }
+    /* All calls through CALL and CALL0 are done, so a slot without a call by now is a gap in this
+       client. */
+    CheckCoverage();
     /* The registry's ".lock" file is removed as well, because rmdir only succeeds on an empty
        folder. */
     unlink(setup);
